Some checks in the state file tests pass even when the behaviour they describe is broken. The test for unreadable files loads them into a new system whose device count and currentNic are already zero, so a load that forgets to clear them goes unnoticed. An empty bad file that vanishes looks the same as one that was kept. The second bad file only has to give a different path, and an empty path satisfies that. These tests guard the user's saved devices, so they should fail when old table values survive such a load or when a bad file is lost.

The test for unreadable files creates a StateSystem called next, copies the spoiled file into its folder and calls load_state. It then expects deviceCount to be 0, currentNic to be 0 and block 3 to carry the name "HomePlugAV". The first two expectations prove nothing, because a new system already starts with both values at zero. Only the network name shows that some reset took place, and only for one block.

Take the OldVersion case as an example. Suppose load_state rewrote the station table but forgot deviceCount. Under the present lines next.discovery.deviceCount is 0 before the load and 0 after it, so the check passes. If next holds three records before the load, the same mistake leaves the value at 3 and the check fails. I choose three because the spoiled file is built from two records, so a failure also tells a leftover count from one taken out of the file.

The missing-file test already works the right way round: it calls fill_tables(s, 3) first and then looks at every block. The simplest remedy is to give both tests the same check and fill the tables before each load. I move the loop from the missing-file test into expect_empty_tables and call it from both places. Copying the loop into the second test would also work, but the two copies could drift apart, and the unreadable-file test is where the weaker version already sits.

While moving the loop I widen it slightly. Today it looks at networkName, stationCount and the MAC of station 5. The shared check also covers localPresent, localKind, and the inUse flag and current rate of station 5. The documentation of reset_state says that the whole station table is zeroed apart from the network name, so these expectations follow from its contract. I do not demand that the device record bytes are zero, because the contract only promises that no device record is in use, and deviceCount expresses that.

The station structs are packed, so their multi-byte members are unaligned and must not be bound to a reference, which is what EXPECT_EQ does with its arguments. The present loop copies stationCount with braces for that reason. I do the same for each number in the shared check, including the double. The MAC is an array of bytes with alignment 1, so it can be compared directly, as it is now.

The second weakness concerns the content of the kept file. The test compares read_file(outcome.keptAsidePath) with the spoiled bytes. However, read_file opens an ifstream without checking it, so a path with no file behind it yields an empty vector. In the Empty case the spoiled bytes are also an empty vector. If load_state deleted that file and still reported a path, the comparison would be empty against empty and would pass. With expect_kept_file the existence check fails first in that situation, and the other cases keep their byte comparison.

Changing read_file so that it fails on a missing file would also close this hole. That helper belongs to the shared test support, though, and other tests may rely on its present behaviour. A small local function that checks for existence and then for content keeps the stricter rule where it is needed.

The third weakness is the end of the test, where a comment promises that a second bad file is not lost either. The only check on the second load is that again.keptAsidePath differs from the first path. The documentation of LoadOutcome says that this path is empty when the file could not be renamed. An empty path differs from any real one, so a failed rename passes, and so does a result other than KeptAside. I check the result and the fault, require a path, and run expect_kept_file on both kept files. I also expect the state file to be gone from its old place.

The second load is also a good place to repeat the reset check, because after has just been through a NoFile load and is empty again. I fill it with three records before loading, so expect_empty_tables means something there too. The number of notices follows the same rule as the first load: one if the case has a caption, otherwise none. For OldVersion that gives one, and for Empty it gives none. The earlier check that after.notices() is empty means that this count belongs to the second load alone.

Both loads can fall within the same second, and the kept name is documented as containing the time. The present EXPECT_NE already requires distinct names in that case, and its comment says that the second file gets a new one. The stricter check therefore probably adds no new timing demand, but I still have to confirm that in the renaming code. I use an assertion for the missing path, since nothing useful can be said about a kept file once the path is empty. The station block checks carry a trace with the block number, so a failure inside the shared function still points to the block that was not cleared.

@@ -68,6 +68,33 @@
 std::int32_t le32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   // get_le32 is unsigned; the cast lets negative fields compare as signed numbers.
   return static_cast<std::int32_t>(get_le32(bytes.data() + offset));
+}
+
+// No device record, currentNic 0, and every station field that fill_tables sets back at its empty
+// value. Fill the tables before the load: tables that were never filled pass without any reset.
+void expect_empty_tables(const test::StateSystem& s) {
+  EXPECT_EQ(s.discovery.deviceCount, 0);
+  EXPECT_EQ(s.net.transport.currentNic, 0);
+  for (std::size_t nic = 0; nic < s.discovery.stationBlocks.size(); ++nic) {
+    SCOPED_TRACE("station block " + std::to_string(nic));
+    const StationBlock& block = s.discovery.stationBlocks[nic];
+    // An empty block still holds the default networkName.
+    EXPECT_EQ(fixed_text(block.networkName), "HomePlugAV");
+    // The braces make copies of the numbers: the fields are unaligned.
+    EXPECT_EQ(std::int32_t{block.localPresent}, 0);
+    EXPECT_EQ(std::int32_t{block.localKind}, 0);
+    EXPECT_EQ(std::int32_t{block.stationCount}, 0);
+    EXPECT_EQ(std::int32_t{block.stations[5].inUse}, 0);
+    EXPECT_EQ(double{block.stations[5].rate.current}, 0.0);
+    EXPECT_EQ(block.stations[5].mac, MacAddress{});
+  }
+}
+
+// The file `kept` is there and holds `bytes`. read_file gives no bytes for a missing file, which
+// would equal an empty bad file, so existence is checked on its own.
+void expect_kept_file(const fs::path& kept, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(test::read_file(kept), bytes);
 }
 
 class StateFileTest : public ::testing::Test {
@@ -230,14 +257,7 @@
   // just leaves them untouched.
   fill_tables(s, 3);
   EXPECT_EQ(load_state(s.context).result, LoadResult::NoFile);
-  EXPECT_EQ(s.discovery.deviceCount, 0);
-  EXPECT_EQ(s.net.transport.currentNic, 0);
-  for (const StationBlock& block : s.discovery.stationBlocks) {
-    // An empty block still holds the default networkName.
-    EXPECT_EQ(fixed_text(block.networkName), "HomePlugAV");
-    EXPECT_EQ(std::int32_t{block.stationCount}, 0);  // a copy: the field is unaligned
-    EXPECT_EQ(block.stations[5].mac, MacAddress{});
-  }
+  expect_empty_tables(s);
   EXPECT_TRUE(s.notices().empty());
 }
 
@@ -263,13 +283,13 @@
   test::write_file(file(), bytes);
 
   test::StateSystem next;
+  // Three records, where the file has two: a count left over from before the load stands out.
+  fill_tables(next, 3);
   fs::copy_file(file(), next.context.stateFile);
   const LoadOutcome outcome = load_state(next.context);
   EXPECT_EQ(outcome.result, LoadResult::KeptAside);
   EXPECT_EQ(outcome.fault, c.fault);
-  EXPECT_EQ(next.discovery.deviceCount, 0);
-  EXPECT_EQ(next.net.transport.currentNic, 0);
-  EXPECT_EQ(fixed_text(next.discovery.stationBlocks[3].networkName), "HomePlugAV");
+  expect_empty_tables(next);
   // A kept-aside file's layout is never applied to the device list.
   EXPECT_EQ(next.deviceList.applied_count, 0);
 
@@ -280,7 +300,7 @@
   // rfind(prefix, 0) == 0 tests that the name starts with the prefix; the text after it varies
   // from file to file.
   EXPECT_EQ(outcome.keptAsidePath.filename().string().rfind("ZV350 应用软件.data.unreadable-", 0), 0u);
-  EXPECT_EQ(test::read_file(outcome.keptAsidePath), bytes);
+  expect_kept_file(outcome.keptAsidePath, bytes);
 
   // Only some faults raise a notice, and then exactly one.
   if (c.caption) {
@@ -300,10 +320,19 @@
   EXPECT_EQ(load_state(after.context).result, LoadResult::NoFile);
   EXPECT_TRUE(after.notices().empty());
   test::write_file(next.context.stateFile, bytes);
+  fill_tables(after, 3);
   const LoadOutcome again = load_state(after.context);
-  // A second bad file gets a new name, and the first kept-aside file is left byte for byte.
+  EXPECT_EQ(again.result, LoadResult::KeptAside);
+  EXPECT_EQ(again.fault, c.fault);
+  expect_empty_tables(after);
+  EXPECT_EQ(after.notices().size(), c.caption ? 1u : 0u);
+  // A second bad file gets a new name, and the first kept-aside file is left byte for byte. An
+  // empty path would also differ from the first one, but it means that the rename failed.
+  EXPECT_FALSE(fs::exists(next.context.stateFile));
+  ASSERT_FALSE(again.keptAsidePath.empty());
   EXPECT_NE(again.keptAsidePath, outcome.keptAsidePath);
-  EXPECT_EQ(test::read_file(outcome.keptAsidePath), bytes);
+  expect_kept_file(again.keptAsidePath, bytes);
+  expect_kept_file(outcome.keptAsidePath, bytes);
 }
 
 // CutInTheRecords keeps 10 bytes of the second record. CutInTheLayout drops only the last byte of
